The virtual controller test does not always hold the pad in the state its messages describe. When it checks "nothing held", both triggers are actually half pulled, so a released trigger is never tested. The step that unplugs the controller with the stick held left never confirms that the stick was reported as pressed, so "nothing pressed once unplugged" could pass without proving anything. The second unplugging is not checked at all. Let go should really mean let go, triggers included. Both unpluggings should start from controls known to be reported as pressed, and end with nothing pressed.

The fault that matters most is in `resetControls`. It writes 0 to every axis from the first up to `SDL_CONTROLLER_AXIS_MAX`, on the assumption that 0 is the rest position. That is right for the sticks, but the same loop covers `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. `SDL_JoystickSetVirtualAxis` takes a raw value from -32768 to 32767, while SDL's game controller API reports a trigger from 0 to 32767. With a full-range raw axis behind the trigger, which is what SDL's mapping for a virtual pad probably gives, raw 0 is the middle of the pull and not its start.

Take the first check in `exercise`, "centred stick, nothing held". At present raw 0 on a trigger maps to 32768/65535 of the way along, so SDL reports about 16383, which is half pulled. The check expects an empty list, so it holds only if the input platform treats a half pull as not pressed. That ties the test to a threshold it never mentions, and a more sensitive trigger would make it fail with a misleading message. With the trigger's raw axis at `SDL_JOYSTICK_AXIS_MIN`, SDL reports 0, and the message describes the real state of the pad.

I want the rest position to depend on the axis, so a small function answers it: the minimum for the two triggers and 0 for everything else. I could skip the triggers in the reset loop instead, but then a trigger pulled to 32767 in the shoulder step would stay pulled into the Start step. Writing the minimum to every axis is also wrong, because it would push both sticks into a corner. Keeping the value in one place also lets a later step release a single trigger without repeating the rule.

A nonzero rest value makes one existing carelessness in `setAxis` more dangerous. The function uses `bind.value.axis` without looking at `bind.bindType`. For a control with no binding SDL returns a zeroed bind, which names raw axis 0, probably the left stick's horizontal axis. Today a reset through such a bind writes a harmless 0. With the new rest value it would push that axis fully to one side and produce a confusing `Left`. So `setAxis` should check that the bind really is an axis, report a failure if it is not, and leave the pad untouched in that case. The pad is attached with six axes, one for each controller axis, so I expect this check to hold.

I leave the button side of the reset as it is. Releasing an unbound button would write 0 to raw button 0, and the reset is releasing every button anyway, so no wrong state can come out of it.

To pin the trigger fix, an empty list of pressed buttons is not enough, because the present half pull satisfies that too. After the first `expect`, which makes SDL read the controls, I ask `SDL_GameControllerGetAxis` for both triggers and require 0. With raw 0 that check would see about 16383 and fail. With the minimum it sees 0. I also want a release seen through the input device: after Y, right shoulder and right trigger give `Button4`, `Button6` and `Button8`, letting go of the trigger alone should leave `Button4` and `Button6`.

The second weakness is the unplugging step in `main`. It sets the left stick to -30000, calls `SDL_JoystickUpdate` and unplugs at once. The input device is not asked in between, so nothing shows that the stick was ever reported as `Left`. If the hold did not register, the final check that nothing is pressed would still pass. The step also starts with Start still held from the end of `exercise`, so its starting state is an accident of the previous step.

I would start that step from a reset and hold three different kinds of control: the stick to the left, A, and the right trigger. The device should then report `Left`, `Button1` and `Button8` before the pad goes away. All three pairings are already used by the checks in `exercise`, so I am not assuming any new button mapping. Only after that does "nothing pressed once unplugged" show that held controls are dropped. `InputDevice::poll` clears its flags first and leaves them at 0 when the joystick is missing, so the expected result follows from its contract.

The second controller, `again`, goes through `exercise` but is then unplugged with no check afterwards. A platform that lets go of the first controller and mishandles the second would go unnoticed. Since the sequence is the same both times, I prefer one function that both unpluggings call over a second copy in `main`. The existing messages about having no joystick and nothing pressed keep their wording, and now apply to each unplugging.

The `exercise` checks that exist today keep their expected lists. What still has to be checked is a run against the SDL build in use, mainly to confirm that its virtual pad binds all six controller axes to raw axes.

@@ -75,6 +75,10 @@
 
 void setAxis(Virtual& pad, SDL_GameControllerAxis axis, Sint16 value) {
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad.mapping, axis);
+    // An empty bind would name raw axis 0 and move the wrong control.
+    const bool bound = bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS;
+    check(bound, "controller axis " + std::to_string(axis) + " is bound to a raw axis");
+    if (!bound) return;
     SDL_JoystickSetVirtualAxis(pad.joystick, bind.value.axis, value);
 }
 
@@ -89,11 +93,21 @@
     (void)pad;
 }
 
+// The raw value of an axis nobody touches. A trigger's raw axis runs over the full range, as a
+// stick's does, so it is let go at the minimum; at 0 it would be half pulled.
+Sint16 restPosition(SDL_GameControllerAxis axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return SDL_JOYSTICK_AXIS_MIN;
+    return 0;
+}
+
 void resetControls(Virtual& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 15; ++b)
         setButton(pad, static_cast<SDL_GameControllerButton>(b), false);
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        setAxis(pad, static_cast<SDL_GameControllerAxis>(a), 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        setAxis(pad, axis, restPosition(axis));
+    }
 }
 
 void exercise(Virtual& pad, InputDevice& device) {
@@ -101,6 +115,10 @@
     const auto n = [](B b) { return static_cast<std::int32_t>(b); };
     resetControls(pad);
     expect(pad, device, "centred stick, nothing held", {});
+    check(SDL_GameControllerGetAxis(pad.mapping, SDL_CONTROLLER_AXIS_TRIGGERLEFT) == 0,
+          "the left trigger is fully let go");
+    check(SDL_GameControllerGetAxis(pad.mapping, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == 0,
+          "the right trigger is fully let go");
     // The thirds rule: a third of the way out is not yet pushed; two thirds is.
     setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -8000);
     expect(pad, device, "stick a little left", {});
@@ -119,9 +137,28 @@
     setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     expect(pad, device, "Y, right shoulder and right trigger",
            {n(B::Button4), n(B::Button6), n(B::Button8)});
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, restPosition(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    expect(pad, device, "right trigger let go, Y and right shoulder still held",
+           {n(B::Button4), n(B::Button6)});
     resetControls(pad);
     setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
     expect(pad, device, "Start (not one of the eight)", {});
+}
+
+// Unplugged while a stick, a button and a trigger are held: nothing stays pressed.
+void unplugWhileHeld(Virtual& pad, InputDevice& device, SdlInputPlatform& platform) {
+    using B = InputButton;
+    const auto n = [](B b) { return static_cast<std::int32_t>(b); };
+    resetControls(pad);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    expect(pad, device, "stick left, A and right trigger held before unplugging",
+           {n(B::Left), n(B::Button1), n(B::Button8)});
+    unplug(pad);
+    deliverEvents(platform);
+    check(!platform.joystickRanges(0).has_value(), "no joystick once unplugged");
+    check(pressedButtons(device).empty(), "nothing pressed once unplugged");
 }
 
 }  // namespace
@@ -142,19 +179,12 @@
         check(platform.joystickRanges(0).has_value(), "the plugged-in controller is joystick 1");
         exercise(pad, device);
 
-        // Unplugged while the stick is held: nothing stays pressed.
-        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-        SDL_JoystickUpdate();
-        unplug(pad);
-        deliverEvents(platform);
-        check(!platform.joystickRanges(0).has_value(), "no joystick once unplugged");
-        check(pressedButtons(device).empty(), "nothing pressed once unplugged");
+        unplugWhileHeld(pad, device, platform);
 
         Virtual again = plugIn();
         deliverEvents(platform);
         exercise(again, device);
-        unplug(again);
-        deliverEvents(platform);
+        unplugWhileHeld(again, device, platform);
     }
     SDL_Quit();
     if (failures == 0)
